A message box that opens while input is blocked with MyBlockInput(true) cannot be answered: the keyboard and mouse input meant for it is swallowed like everything else, so the program appears frozen. A box opened between StartWait and StopWait also shows the wait cursor, although the program is waiting for the user. Questions and notices should accept input and show the normal cursor while they are open. Once the last open box closes, any block or wait still requested should apply again. MyBlockInput() and WaitDepth() should keep reporting what was requested, even during a box.

The input block works through InputBlocker, an event filter on the application object that sees events before their receivers do. Its eventFilter goes straight to a switch on the event type and drops the listed types, starting with KeyPress and KeyRelease, whatever object they are addressed to. A message box is one of the program's windows, so its key presses and clicks are dropped too. The filter takes no account of whether the program is currently asking the user something.

Both question() and MyMessageBox() open a box inside an inner block whose only guard is SplashAside. That guard moves the splash window out of the way, but nothing does the same for the input block or the wait cursor. With the block active, show() waits for an answer that the filter prevents from arriving. The code that would call MyBlockInput(false) is probably waiting behind that same box, so the block is never released.

This combination is plausible, not contrived. Blocking is meant for periods when a device is working, and the fiscal printer code calls Erro and Alerta with device messages. A device that fails during a blocked operation is exactly when a notice is needed. The wait cursor is a milder form of the same mistake: StartWait sets an override cursor that covers the whole application, so the hourglass also hangs over the buttons of the box.

I want one guard, next to SplashAside, that marks a box as open for as long as it lives. GuardsAside increments g_openBoxes in its constructor and decrements it in its destructor, and updates the cursor both times. Because it is a scoped object, the state is also restored when a presenter throws out of show(). A counter is needed instead of a bool, since a timer can open a second box over the first, and closing the inner one must not bring the block back while the outer one still waits.

For the input side, the simplest solution is to let the filter stay installed and have it drop nothing while g_openBoxes is above zero. The alternative is to have the guard call MyBlockInput(false) and later pass the previous state back. That would make MyBlockInput() report false during the box, and it would also overwrite a release that some event handler makes while the box is open. With the check inside eventFilter, the recorded request is never touched, and a change made during the box simply holds afterwards.

The check lets events through to all windows, not just to the box. Limiting it to the box would mean working out whether each receiver belongs to it, and events reach both native window objects and widgets, so that test would be fragile. The Qt box probably runs as an application-modal dialog, in which case Qt itself keeps the other windows from reacting. That is worth checking in the presenter, because a non-modal presenter would leave the forms usable for as long as its box is open.

The cursor needs more care because Qt keeps override cursors on a stack. Pushing an arrow cursor for the box looks easy, but a StopWait that runs during the box would then pop the arrow and leave the hourglass on. I prefer to compute the wanted state in one function, updateWaitCursor(): the wait cursor is on when g_waitDepth is above zero and g_openBoxes is zero. The function remembers in g_waitCursorOn whether it has set the cursor, so it sets or restores only when the wanted state differs from the current one.

StartWait and StopWait then only change the count and call that function. Ordinary nesting behaves as it does now: the second StartWait finds the cursor already on and does nothing, and only the StopWait that reaches zero restores it. A surplus StopWait still returns early, before the count can go negative. While a box is open, both calls move the count alone, and the closing box applies whatever that count then says.

Take MyBlockInput(true) outside debug mode, followed by Confirma. At present, the user presses Enter on Sim, eventFilter returns true for the KeyPress, and the box stays open. With the new check, g_openBoxes is 1, the event passes on to the box, and Confirma can return true. When the guard is destroyed, g_openBoxes is back at 0 and the next KeyPress is dropped again. MyBlockInput() answers true throughout.

For the cursor, take two StartWait calls followed by Mensagem. Now g_waitDepth is 2 and the hourglass remains on for the whole time the box is open. Afterwards, the depth is still 2 during the box, but no wait cursor is set, and it returns when the box closes. If an event handler calls StopWait twice while the box is open, the depth reaches 0 and the closing box leaves the normal cursor in place.

Without a QGuiApplication there is no cursor to manage, so updateWaitCursor() clears g_waitCursorOn and returns, and just the count moves, as today. Clearing the flag matters if an application object is destroyed during a wait and another is created later, since a stale true would suppress the next hourglass. There is one small difference: a wait started before the GUI application exists can now get its cursor at a later StartWait or when a box closes, because the decision no longer depends on the step from 0 to 1. That seems the better result.

Tests can use a presenter whose show() inspects the state. During a box with one wait pending, QGuiApplication::overrideCursor() should be null while WaitDepth() is 1, and the wait cursor should be back after the call. With input blocked, a key event sent to a widget from inside show() should arrive, and the same event sent afterwards should not. Further cases worth pinning down are a box opened from within another box, a StopWait during a box, and a presenter that throws. The beep before a notice and the return of focus after it stay where they are.

@@ -41,6 +41,12 @@
 bool g_inputBlocked = false;
 // StartWait calls not yet matched by a StopWait; never below zero.
 int g_waitDepth = 0;
+// Whether the wait cursor is set now. It may be off with g_waitDepth above zero: while a box is
+// open, or when there is no GUI application.
+bool g_waitCursorOn = false;
+// Boxes open at this moment. There may be more than one, because a timer or another event can open
+// a second box over the first.
+int g_openBoxes = 0;
 bool g_debugMode = false;
 
 bool splashExists()
@@ -67,6 +73,43 @@
 
 private:
     bool hidden_;
+};
+
+// Brings the override cursor in line with the counters: it is on while a wait is pending and no box
+// is open.
+void updateWaitCursor()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Override cursors end with their application, so there is none left to restore.
+        g_waitCursorOn = false;
+        return;
+    }
+    const bool wanted = g_waitDepth > 0 && g_openBoxes == 0;
+    if (wanted == g_waitCursorOn) return;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    g_waitCursorOn = wanted;
+}
+
+// Lifts the input block and the wait cursor for the life of a box, so that the user can answer it.
+// Both requests stay recorded: MyBlockInput() and WaitDepth() still report them, and they apply
+// again when the last box closes.
+class GuardsAside {
+public:
+    GuardsAside()
+    {
+        ++g_openBoxes;
+        updateWaitCursor();
+    }
+    ~GuardsAside()
+    {
+        --g_openBoxes;
+        updateWaitCursor();
+    }
+    GuardsAside(const GuardsAside &) = delete;
+    GuardsAside &operator=(const GuardsAside &) = delete;
 };
 
 // Either argument may be null. The window is shown and activated first, so that the control
@@ -184,6 +227,7 @@
         // The inner block ends the splash's absence before the focus is returned, so the form is
         // activated after the splash is back.
         SplashAside aside;
+        GuardsAside guards;
         answer = CurrentMessageBoxPresenter().show(ApplicationTitle(), text, flags);
     }
     if (window) giveFocusBack(window, control);
@@ -216,6 +260,7 @@
     CurrentMessageBoxPresenter().beep(flags);
     {
         SplashAside aside;
+        GuardsAside guards;
         CurrentMessageBoxPresenter().show(ApplicationTitle(), text, flags);
     }
     if (control) giveFocusBack(control->window(), control);
@@ -270,7 +315,8 @@
 
 namespace {
 
-// Swallows keyboard and mouse input addressed to any of the program's windows.
+// Swallows keyboard and mouse input addressed to any of the program's windows, except while a
+// message box is open.
 class InputBlocker : public QObject {
 public:
     // Installed on the application object, the filter sees events before their receivers do.
@@ -278,6 +324,8 @@
     // while input is blocked.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // An open box needs the user's answer, so nothing is dropped until it closes.
+        if (g_openBoxes > 0) return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -324,13 +372,13 @@
 
 bool MyBlockInput() { return g_inputBlocked; }
 
-// Calls nest: only the step from 0 to 1 sets the cursor and only the step back to 0 restores it.
-// Without a GUI application just the count moves.
+// Calls nest: the cursor comes on with the first StartWait and goes off when the count is back at 0.
+// Without a GUI application just the count moves. The same holds while a box is open, and the
+// closing box then sets the cursor if a wait is still pending.
 void StartWait()
 {
-    if (g_waitDepth == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++g_waitDepth;
+    updateWaitCursor();
 }
 
 void StopWait()
@@ -339,8 +387,7 @@
     // the cursor.
     if (g_waitDepth <= 0) return;
     --g_waitDepth;
-    if (g_waitDepth == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    updateWaitCursor();
 }
 
 int WaitDepth() { return g_waitDepth; }
